Logging off or shutting down Windows while Varno-4 is running discards an unsaved game without asking and loses any settings changed since the start. Ending the session should offer to save the game, as closing the window does, and should keep the settings.

Today the save question hangs on WM_CLOSE and the settings are written in OnDestroy. Neither is reached when Windows ends the session: the system sends WM_QUERYENDSESSION and then WM_ENDSESSION, and afterwards it may stop the process without sending WM_CLOSE or WM_DESTROY. Neither message has a case next to WM_CLOSE, so both probably end in DefWindowProcA, which answers WM_QUERYENDSESSION with TRUE and does nothing with the settings.

I handle the two messages separately because they ask different things. WM_QUERYENDSESSION is the only one that can still be refused, so OfferSave belongs there, and its result maps directly to the answer. OfferSave returns 1 when the caller may go on and 0 when the user wanted a save that did not happen. Writing the settings at that point would be too early, since another program may still refuse. WM_ENDSESSION carries the decision in wParam, so the settings are written there. I do not call OnDestroy or DestroyWindow from that case, because releasing the bitmaps and fonts is pointless in a process that is about to stop, and WriteSettingsFile is the only part of OnDestroy that outlives it.

Take a modified game where the user answers Yes and then cancels the save dialog. At present the session ends and the game is gone; with the new case OfferSave gives 0, the window procedure returns FALSE and the session is refused. If the user answers No, OfferSave gives 1, the procedure returns TRUE, and a following WM_ENDSESSION with a nonzero wParam writes the settings. If another program refuses instead, wParam is 0, nothing is written, and play can go on.

Should the window still be destroyed after WM_ENDSESSION, the settings are written a second time, which is harmless because WriteSettingsFile replaces the file whole. Windows may show its own shutdown screen if the question stays unanswered for long, and the user can then still end the session by force. A test should send both messages to MainWndProc and pin down the FALSE answer after a cancelled save, the TRUE answer with nothing to save, and a settings file written only for a nonzero wParam.

@@ -81,6 +81,18 @@
     PostQuitMessage(0);
 }
 
+// Windows asks whether the session may end (log-off or shutdown): TRUE when it may,
+// FALSE when a game the user wanted saved was not saved.
+LRESULT OnQueryEndSession() {
+    return g_mainGame.OfferSave() ? TRUE : FALSE;
+}
+
+// The answer of all programs is in. When the session does end, the process may be
+// stopped without a WM_DESTROY, so the settings are written now.
+void OnEndSession(BOOL ending) {
+    if (ending) WriteSettingsFile();
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,6 +111,12 @@
         // A game the user wanted saved but that was not saved keeps the window open.
         if (!g_mainGame.OfferSave()) return 0;
         return DefWindowProcA(window, message, wParam, lParam);
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession();
+    case WM_ENDSESSION:
+        // wParam is 0 when some program refused and the session goes on.
+        OnEndSession(wParam != 0);
+        return 0;
     case WM_SYSCOLORCHANGE:
         ReloadSkinSheets();
         LayoutMainWindow();
